The tests for CarpetView check which colours the view's picture holds, but they would not notice if painting or wheel input made the view detach its picture and deep-copy the pixels. Those paths run over and over while someone zooms and pans, so such a copy would cost time in proportion to the picture. Please have the tests cover this for repaints at several zooms, with smoothing, and after wheel events.

The check on `view.Picture().pixelColor(39, 29)` confirms the rows are as computed, but it compares a colour value. A `QImage` that has detached into a fresh buffer returns the same colour, so a deep copy on the paint or wheel path passes unnoticed. `picture_` is a non-const member and `paintEvent` and `wheelEvent` are non-const handlers, so a call to the non-const `bits()` or `scanLine()` there is an easy slip. When the pixels are shared with another `QImage`, that call copies the whole buffer. I have no evidence that the view does this today. What is missing is a guard on the path where it would hurt most.

I compare buffer addresses rather than measure time. A timing limit on a 40 by 30 picture would mostly measure the machine, whereas `constBits()` gives a definite answer and does not itself detach. The important detail is holding a second `QImage` for the duration of each test. With a single reference, a non-const access writes in place and the address stays the same. With `held` alive, the same access has to allocate, and the address returned by `view.Picture()` changes.

Take a handler that calls `picture_.bits()` during a repaint while another reference exists. The present colour check still reads blue at (39, 29) and passes. Under the new check, `held.constBits()` keeps the old address, `view.Picture().constBits()` returns a different one, and the test fails. For a handler that only reads, both addresses are equal and the test passes.

One case repaints when fitted, at one screen pixel per grid point, after `ZoomBy(1.25)`, and then with smoothing on, because scaling is a likely place for someone to rework the image. The other sends a wheel event with Ctrl and one without, then repaints after each. Every repaint goes through `grab()`, and I require a non-null result so that the address comparison follows an actual rendering. I also check that the view is no longer fitted after the wheel events, otherwise that case could pass without any zoom having happened. An angle delta of 240 is two notches, which is ample for that.

There is a limit to what this pins down. A temporary scaled or mirrored image built inside `paintEvent` and thrown away does not move `picture_`, so these cases do not catch it. I keep the comments to the narrower claim that the view's own picture stays in its buffer. The cases should pass with the view as it stands, since the header describes the picture as replaced or forgotten through `ShowPicture` and `Clear`, though I still have to confirm that the handlers only read it. The opening comment lists what the tests exercise, so it needs to mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CarpetView on a small picture: fitting and zooming by key, the upward x axis, wheel
- * zoom and pan, and the hover and click signals in picture pixels. Each test uses the fixture's
+ * zoom and pan, the hover and click signals in picture pixels, and that repaints and wheel events
+ * leave the view's picture in its buffer instead of copying it. Each test uses the fixture's
  * view, mapping between picture pixels and widget points through WidgetPointOf and PicturePixelAt.
  * The pixel checks read the painted widget back with grab, so they test what is drawn and not only
  * the mapping.
@@ -79,6 +80,39 @@
     EXPECT_EQ(view.Picture().pixelColor(39, 29), QColor(Qt::blue)) << "the rows as computed";
 }
 
+// Repaints are frequent while zooming and panning, so they must not make the view detach its picture.
+TEST_F(CarpetViewTest, RepaintsKeepThePictureInItsBuffer)
+{
+    // With a second reference held, a non-const access to the view's picture has to copy the pixels.
+    const QImage held = view.Picture();
+    const auto paintsInPlace = [this, &held] {
+        return !view.grab().isNull() && view.Picture().constBits() == held.constBits();
+    };
+    EXPECT_TRUE(paintsInPlace()) << "fitted";
+    view.ShowActualSize();
+    EXPECT_TRUE(paintsInPlace()) << "one screen pixel per grid point";
+    view.ZoomBy(1.25);
+    EXPECT_TRUE(paintsInPlace()) << "zoomed";
+    view.SetSmoothing(true);
+    EXPECT_TRUE(paintsInPlace()) << "zoomed and smoothed";
+}
+
+TEST_F(CarpetViewTest, WheelEventsKeepThePictureInItsBuffer)
+{
+    view.show();
+    const QImage held = view.Picture();
+    const QPoint anchor = view.WidgetPointOf(QPoint(10, 10));
+    // Ctrl zooms, the bare wheel pans; the repaint after each works on the same pixels.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::NoModifier}) {
+        QWheelEvent wheel(anchor, view.mapToGlobal(anchor), {}, QPoint(0, 240), Qt::NoButton, modifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        EXPECT_FALSE(view.grab().isNull());
+        EXPECT_EQ(view.Picture().constBits(), held.constBits());
+    }
+    EXPECT_FALSE(view.Fitted()) << "the wheel did zoom";
+}
+
 TEST_F(CarpetViewTest, CtrlWheelZoomsAboutTheMouseAndTheWheelPans)
 {
     view.show();
